The crash tests only ever start the crashing program with WIREPENNY_HOME set, so a real report is never seen landing in the folders chosen by XDG_STATE_HOME or by the plain home directory. Those are the folders ordinary users get. The in-process folder check also claims that WIREPENNY_HOME wins, yet it never sets both variables together, and it leaves XDG_STATE_HOME unset afterwards. Please cover all three locations with real crashes, including which one takes precedence, make the in-process check prove its claim, and have it put back an XDG_STATE_HOME that had a value.

The crash folder has three possible locations. WIREPENNY_HOME gives state/crash below it, XDG_STATE_HOME gives wirepenny/crash below it, and otherwise the folder is ~/.local/state/wirepenny/crash. FolderFollowsTheEnvironment asks CrashHandler::crashFolder() for each of these inside the test process. That proves what the function returns, but not that a crashing process ends up writing there.

The child runs cannot fill that gap today. runChild copies environ, drops any inherited WIREPENNY_HOME and always appends WIREPENNY_HOME with the temporary home. Every child therefore takes the first branch of the precedence, and the other two branches are never used by a process that really crashes. Those two are probably what most installed copies use, because WIREPENNY_HOME looks like an override for tests and special setups.

The in-process test has a weakness of its own. Its comment says that WIREPENNY_HOME wins, but the first check sets only that variable. Unless the developer happens to have XDG_STATE_HOME set, nothing competes with it, and an implementation that looked at XDG_STATE_HOME first would still pass. The test also unsets XDG_STATE_HOME for its last check and never restores it, so any later code in the same process runs without the developer's value.

For the child I want runChild to accept the names of the variables that should hold the temporary home, with WIREPENNY_HOME as the default. The existing calls then compile unchanged and still get a child whose WIREPENNY_HOME is the temporary home. A second spawning helper would repeat the envp and waitpid handling for the sake of a few environment entries. Calling qputenv in the parent before spawning would not work either, because runChild would still append WIREPENNY_HOME, and it would put the parent's own state at risk whenever an assertion returned early.

Setting every named variable to the same directory turns out to be useful rather than confusing. The three crash folders have different paths below that directory, so the place where the report appears shows which variable the child followed. With a temporary home of /tmp/t1, the candidates are /tmp/t1/state/crash, /tmp/t1/wirepenny/crash and /tmp/t1/.local/state/wirepenny/crash. No two of them coincide, and all of them disappear with the one QTemporaryDir.

Take a run that should follow XDG_STATE_HOME. Under the present lines the child always gets WIREPENNY_HOME=/tmp/t1, plus whatever XDG_STATE_HOME the developer has, and reportsIn looks only in /tmp/t1/state/crash. With the new parameter set to XDG_STATE_HOME and HOME, the child gets XDG_STATE_HOME=/tmp/t1 and HOME=/tmp/t1 and no WIREPENNY_HOME at all. The report is then expected in /tmp/t1/wirepenny/crash, and the other two folders must hold none.

Inherited values need care here. WIREPENNY_HOME and XDG_STATE_HOME have to be dropped from the copied environment even when the caller names neither, otherwise a developer's own setting would redirect the run that is meant to fall back to HOME. HOME is different: it should be replaced when the caller names it and inherited otherwise, so the older runs keep the home directory they have now. Comparing the whole name before the equals sign handles this for any variable, whereas the present strncmp with its length of 15 fits exactly one prefix. As a side effect, the older runs no longer inherit XDG_STATE_HOME. That should not matter to them, since WIREPENNY_HOME takes precedence.

reportsIn needs the matching choice, because its path is fixed to state/crash. An optional argument for the folder below the home keeps the existing calls as they are. Asking CrashHandler::crashFolder() for the path instead would be circular: the test would then compare the handler with itself, and it would do so in the parent's environment rather than the child's. The expected folders therefore stand as literal paths next to the variables that select them.

The HOME case goes deeper than the others. The default runs already show that two missing levels, state and crash, get created. Below an empty home, the last case would need four. I do not want this test to depend on how far up the handler builds missing directories, since that still has to be checked in its source. I therefore create .local/state beforehand, as an ordinary user's home usually has it, and leave wirepenny/crash to the handler, which makes the depth equal in all three cases.

Each case should pin down more than the file's existence. The child must still die from SIGSEGV, there must be exactly one report in the selected folder, and that report's path must appear on standard error. The 0700 folder and 0600 file modes belong here too, because a report in a user's real state directory deserves the same privacy as one in a test home. The check that the remaining folders hold no report is what turns this into a test of precedence: in the first case all three variables are set, and only state/crash may have a report.

For the in-process test it is enough to set XDG_STATE_HOME to /tmp/wp-state before the first check. With WIREPENNY_HOME at /tmp/wp-home, the expected result is still /tmp/wp-home/state/crash, but now it is reached against a competing value. Once WIREPENNY_HOME is unset, the same XDG_STATE_HOME serves the second check, so it does not have to be set again there. At the end the saved value goes back if it was not empty. If it was empty, the variable stays unset, which by the XDG convention means the same thing.

A few comments have to follow. The one above environ says that only the home variable is replaced, which stops being true, and the one on the folder test mentions restoring only WIREPENNY_HOME. The opening description should also say that the choice of folder is checked with real crashes. CrashHandler itself needs no change, because the new expectations follow from the precedence that the in-process test already describes.

@@ -2,7 +2,8 @@
  * Runs a separate crashing program for each scenario, each with its own temporary home. It then
  * checks what the crash handler left: the signal that ended the process, and the report files
  * under that home's state/crash folder with their permissions, names, header lines and backtrace.
- * It also checks the text written to standard error. Later tests hand such a real report to frame
+ * It also checks the text written to standard error, and that a report lands in whichever crash
+ * folder the child's environment selects. Later tests hand such a real report to frame
  * naming and to the start-up offer, which must show it once and then move it into declined/.
  * Helpers in the anonymous namespace spawn the child, list the reports and read file contents and
  * modes.
@@ -23,7 +24,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// The test's own environment is copied to the child, with only the home variable replaced.
+// The test's own environment is copied to the child, with the variables that choose the crash
+// folder replaced.
 extern char **environ;
 
 namespace {
@@ -36,16 +38,23 @@
     QString stderrText;
 };
 
-// Runs the crashing child with its own WIREPENNY_HOME.
-ChildEnd runChild(const QString &home, const char *how)
-{
-    // Drops any inherited WIREPENNY_HOME so the one appended next is the only one the child sees;
-    // the 15 compared bytes are exactly that prefix including the equals sign.
+// Runs the crashing child with each of `homeVariables` set to `home`: its own WIREPENNY_HOME,
+// unless the caller names others.
+ChildEnd runChild(const QString &home, const char *how,
+                  const QList<QByteArray> &homeVariables = {"WIREPENNY_HOME"})
+{
+    // Drops inherited values of the variables appended next, so the child sees each only once.
+    // WIREPENNY_HOME and XDG_STATE_HOME go even when they are not named: a value from the
+    // developer's session would otherwise choose the crash folder.
     QList<QByteArray> env;
-    for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "WIREPENNY_HOME=", 15) != 0)
-            env << QByteArray(*e);
-    env << "WIREPENNY_HOME=" + QFile::encodeName(home);
+    for (char **e = environ; *e != nullptr; ++e) {
+        const QByteArray entry(*e);
+        const QByteArray name = entry.left(entry.indexOf('='));
+        if (name != "WIREPENNY_HOME" && name != "XDG_STATE_HOME" && !homeVariables.contains(name))
+            env << entry;
+    }
+    for (const QByteArray &name : homeVariables)
+        env << name + "=" + QFile::encodeName(home);
     // envp holds pointers into the byte arrays kept in env, so env must outlive the spawn; the
     // trailing null entry ends the array as exec-style calls require.
     std::vector<char *> envp;
@@ -86,10 +95,11 @@
 }
 
 // Lists report files directly in the crash folder only; sent/ and declined/ are not searched, so a
-// report moved there no longer counts.
-QStringList reportsIn(const QString &home)
-{
-    QDir folder(home + QStringLiteral("/state/crash"));
+// report moved there no longer counts. `crashFolder` is the folder's place below the home, by
+// default the one that WIREPENNY_HOME gives.
+QStringList reportsIn(const QString &home, const char *crashFolder = "/state/crash")
+{
+    QDir folder(home + QLatin1String(crashFolder));
     QStringList paths;
     for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files))
         paths << folder.filePath(name);
@@ -121,6 +131,13 @@
     const char *how;
     int signal;
     const char *mustContain; // besides the common parts
+};
+
+// One environment: the variables that hold the child's home, and the folder below that home where
+// the report must then be.
+struct FolderCase {
+    QList<QByteArray> variables;
+    const char *folder;
 };
 
 } // namespace
@@ -218,19 +235,55 @@
 
 // Checks the folder's precedence: WIREPENNY_HOME wins with state/crash appended, then
 // XDG_STATE_HOME with wirepenny/crash, then ~/.local/state/wirepenny/crash. The test's own
-// WIREPENNY_HOME is put back at the end.
+// WIREPENNY_HOME and XDG_STATE_HOME are put back at the end.
 TEST(CrashHandler, FolderFollowsTheEnvironment)
 {
     const QByteArray home = qgetenv("WIREPENNY_HOME");
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    // Both are set for the first check, so WIREPENNY_HOME has something to win against.
+    qputenv("XDG_STATE_HOME", "/tmp/wp-state");
     qputenv("WIREPENNY_HOME", "/tmp/wp-home");
     EXPECT_EQ(CrashHandler::crashFolder(), QStringLiteral("/tmp/wp-home/state/crash"));
     qunsetenv("WIREPENNY_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/wp-state");
     EXPECT_EQ(CrashHandler::crashFolder(), QStringLiteral("/tmp/wp-state/wirepenny/crash"));
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(CrashHandler::crashFolder(),
               QDir::homePath() + QStringLiteral("/.local/state/wirepenny/crash"));
     qputenv("WIREPENNY_HOME", home);
+    if (!stateHome.isEmpty())
+        qputenv("XDG_STATE_HOME", stateHome);
+}
+
+// The same precedence, seen from real crashes. All variables of a case hold the same temporary
+// home; the three folders differ below it, so the place of the report tells which variable the
+// child followed.
+TEST(CrashHandler, ACrashLeavesItsReportInTheFolderTheEnvironmentSelects)
+{
+    const FolderCase cases[] = {
+        {{"WIREPENNY_HOME", "XDG_STATE_HOME", "HOME"}, "/state/crash"},
+        {{"XDG_STATE_HOME", "HOME"}, "/wirepenny/crash"},
+        {{"HOME"}, "/.local/state/wirepenny/crash"},
+    };
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.folder);
+        QTemporaryDir home;
+        // A user's home usually has this folder; what lies below it is the handler's to make.
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".local/state")));
+        const ChildEnd end = runChild(home.path(), "segv", c.variables);
+        EXPECT_EQ(end.signal, SIGSEGV) << "exit status " << end.status;
+
+        const QStringList reports = reportsIn(home.path(), c.folder);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(modeOf(QFileInfo(reports[0]).path()), 0700u);
+        EXPECT_EQ(modeOf(reports[0]), 0600u);
+        EXPECT_TRUE(end.stderrText.contains(reports[0])) << end.stderrText.toStdString();
+        // The folders of the other cases hold no report.
+        for (const FolderCase &other : cases) {
+            if (&other != &c) {
+                EXPECT_TRUE(reportsIn(home.path(), other.folder).isEmpty()) << other.folder;
+            }
+        }
+    }
 }
 
 // The Program line must be the child's canonical path with symlinks resolved, and the Build ID at
